The blur benchmark builds its races twice: once for ordinary pixels and once for Half4. Our side of the race, the pixel count and the byte count are repeated, so a change to one version can miss the other and make the numbers incomparable. Registering a case is likewise written out twice, and the benchmarked pixel types are a hand-kept copy of those that imageBlur supports.

Please remove this duplication, so that only the work that really differs for Half4 is separate. Case names, peer names, their order and the measured work should stay as they are.

The race template and halfRace describe the same contest. Both make a random source with seed 1 and a result image for our side, both compute the pixel count and the byte count from largeSize and the size of the pixel, and both call imageBlur with the same arguments. The only real difference is OpenCV's side: race hands its images straight to fourBoxes, while halfRace converts to Float4, blurs there and converts back. Everything else in halfRace is race with Half4 put in for Pixel.

That matters more in a benchmark than it would elsewhere. If somebody changes the seed, the wrap flags or the byte formula in race and forgets halfRace, both still compile and run, but the Half4 row then measures something else than its neighbours. The comment on which bytes count stands only in race, so a reader of halfRace does not learn that the same rule applies there.

The duplication carries on into add. Its if constexpr has two push_back calls that differ in the peer's name and in the race function they call. Once a single race function serves Half4 too, the second difference disappears, and what remains is a choice between openCV and openCVThroughFloat. That is one conditional expression, not two branches that each repeat the case name and the lambda.

The cut I choose is OpenCV's side alone. A function openCVBlur takes the source, the result and the diameter, and returns the std::function that Race stores as theirs. The general template allocates the intermediate image and calls fourBoxes. An overload for Half4 allocates two Float4 images, asks the general template for a blur between them, and wraps that call in toFloats and toHalves. The Half4 version therefore contains only the conversions, which is exactly what is special about it.

I consider putting an if constexpr into race instead. It would remove halfRace as well, but the three Float4 images would then have to be declared in a branch whose lambda must outlive that branch, so the return statement would have to be repeated or a std::function assigned from inside the branch. An overload avoids this, and overload resolution prefers the non-template function for Half4 without any explicit test. Both overloads have to be declared before race, because lookup through the argument types would not search the peers namespace.

Lifetime needs some care, since the images now belong to a function that returns before the work runs. The lambdas capture with [=], and although source and result are reference parameters, such a capture copies the referenced handle, not the reference. Each copy of an ImageRef raises the counter, so the images live as long as the std::function does. In the Half4 overload the inner blur is itself captured by value, and it keeps its own handles to the Float4 images and to the intermediate one.

Take diameter 33 with Half4. Today add goes into the first branch, names the case "blur 33 Half4 4096x2048" with the peer "OpenCV, through float", and halfRace reports 8388608 pixels and 134217728 bytes, which is twice the pixel count times 8. With the single path, caseName<Half4> gives the same name, the conditional picks the same peer, and race<Half4> computes the same two numbers from sizeof(Pixel). Its theirs still converts to float, runs fourBoxes at diameter 33 and converts back.

For unsigned char at diameter 5, the case is "blur 5 byte 4096x2048" against "OpenCV", with 16777216 bytes, both before and after. The intermediate image is merely allocated in openCVBlur instead of in race. The Half4 case still uses six images, although the intermediate Float4 image is now made after the float result instead of before it. Its peer call also passes through one more std::function, which is negligible next to conversions and four filter passes over more than eight million pixels. No image is allocated inside the timed function on OpenCV's side, and on ours only the one temporary image that imageBlur makes itself.

The five add calls in addBlur are the other copy. koImage/ops/blur.h already declares BlurPixels as unsigned char, Byte4, Half4, float and Float3, the same types in the same order. A small helper, addEach, expands such a PixelList with a fold over the comma operator, which evaluates from left to right, so the 15 cases arrive in the present order. The comment there should then speak of the types that imageBlur supports instead of counting five.

This ties the benchmark to the operation's own list, and I think that is right. A type added to BlurPixels gets its cases without anyone remembering this function. If PeerPixel has no entry for such a type, compilation fails, which is a better reminder than a silently missing row. Nothing changes for bench/peers.cpp: addBlur keeps its signature and still appends to the Cases it is given.

To check the result, I would compare the list of names and peers from addBlur before and after: 15 entries, grouped by the diameters 5, 33 and 129, with only the Half4 entries naming the float detour. I would also prepare one Half4 race and one other race, compare pixels and bytes, and call both functions after prepare has returned, because that is where a wrongly captured image would show. Since std::function is now named directly here, I also include its header, even though peers.h already brings it in.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <functional>
 
 namespace koImage::peers {
 
@@ -41,35 +42,38 @@
     }
 }
 
+/// OpenCV's side of a race. The function keeps every image that it works on alive.
+template <class Pixel>
+std::function<void()> openCVBlur(ImageRef<Pixel> const& source, ImageRef<Pixel> const& result, int diameter)
+{
+    auto const between = imageOf<Pixel>(largeSize);
+    return [=] { fourBoxes(matOf(*source), matOf(*between), matOf(*result), diameter); };
+}
+
+/// Halves are converted to float, blurred there, and converted back.
+std::function<void()> openCVBlur(ImageRef<Half4> const& source, ImageRef<Half4> const& result, int diameter)
+{
+    auto const floats = imageOf<Float4>(largeSize);
+    auto const floatResult = imageOf<Float4>(largeSize);
+    auto const blurFloats = openCVBlur(floats, floatResult, diameter);
+    return [=] {
+        toFloats(*source, *floats);
+        blurFloats();
+        toHalves(*floatResult, *result);
+    };
+}
+
 template <class Pixel>
 Race race(int diameter)
 {
     auto const source = randomImage<Pixel>(largeSize, 1);
     auto const ours = imageOf<Pixel>(largeSize);
     auto const theirs = imageOf<Pixel>(largeSize);
-    auto const between = imageOf<Pixel>(largeSize);
     // Only reading the source and writing the result count as bytes; the intermediate passes do
     // not.
     return {pixelCount(largeSize), 2 * pixelCount(largeSize) * std::int64_t{sizeof(Pixel)},
             [=] { imageBlur(*source, *ours, diameter, false, false); },
-            [=] { fourBoxes(matOf(*source), matOf(*between), matOf(*theirs), diameter); }};
-}
-
-Race halfRace(int diameter)
-{
-    auto const source = randomImage<Half4>(largeSize, 1);
-    auto const ours = imageOf<Half4>(largeSize);
-    auto const theirs = imageOf<Half4>(largeSize);
-    auto const floats = imageOf<Float4>(largeSize);
-    auto const between = imageOf<Float4>(largeSize);
-    auto const floatResult = imageOf<Float4>(largeSize);
-    return {pixelCount(largeSize), 2 * pixelCount(largeSize) * std::int64_t{sizeof(Half4)},
-            [=] { imageBlur(*source, *ours, diameter, false, false); },
-            [=] {
-                toFloats(*source, *floats);
-                fourBoxes(matOf(*floats), matOf(*between), matOf(*floatResult), diameter);
-                toHalves(*floatResult, *theirs);
-            }};
+            openCVBlur(source, theirs, diameter)};
 }
 
 template <class Pixel>
@@ -77,25 +81,24 @@
 {
     auto const name = "blur " + std::to_string(diameter);
     // Half4 goes through float conversions, and its peer is named accordingly.
-    if constexpr (std::is_same_v<Pixel, Half4>)
-        cases.push_back(
-            {caseName<Half4>(name, largeSize), openCVThroughFloat, [=] { return halfRace(diameter); }});
-    else
-        cases.push_back({caseName<Pixel>(name, largeSize), openCV, [=] { return race<Pixel>(diameter); }});
+    auto const peer = std::is_same_v<Pixel, Half4> ? openCVThroughFloat : openCV;
+    cases.push_back({caseName<Pixel>(name, largeSize), peer, [=] { return race<Pixel>(diameter); }});
+}
+
+/// One case for each pixel type of the list, in its order.
+template <class... Pixels>
+void addEach(Cases& cases, int diameter, PixelList<Pixels...>)
+{
+    (add<Pixels>(cases, diameter), ...);
 }
 
 }  // namespace
 
 void addBlur(Cases& cases)
 {
-    // Small, medium and wide diameters, each for five pixel types.
-    for (int const diameter : {5, 33, 129}) {
-        add<unsigned char>(cases, diameter);
-        add<Byte4>(cases, diameter);
-        add<Half4>(cases, diameter);
-        add<float>(cases, diameter);
-        add<Float3>(cases, diameter);
-    }
+    // Small, medium and wide diameters, each for every pixel type that imageBlur supports.
+    for (int const diameter : {5, 33, 129})
+        addEach(cases, diameter, BlurPixels{});
 }
 
 }  // namespace koImage::peers
